The toolbar options tests say nothing about the hot button. Nothing checks when the last button counts as the highlighted one, although a customize chevron at the end of the bar changes the answer. Nothing checks the class-wide hot text colour either, which stands for the button text colour until an application sets its own. Please cover both options, including a bar with no buttons and black as a chosen colour. The hot text colour is shared by all toolbars, so a test that sets it must not leave it changed for the tests that follow.

The file comment lists the options that these tests check: the chevron, docking styles, sibling rows, user-defined ids, text labels, hit testing, control colours and the list of bars. The hot button is missing from that list. CDovoToolBar has two small options for it. IsLastButtonHighlighted compares m_iHighlighted with the number of buttons, and GetHotTextColor chooses between m_clrHotText and a library colour. Both contain a special case that a careless simplification could break without any test here noticing.

IsLastButtonHighlighted answers m_iHighlighted >= 0 && m_iHighlighted == m_Buttons.GetCount() - 1. The first half looks redundant until the bar is empty. Then the count less one is -1, which is also the value of m_iHighlighted when no button is hot, so the comparison alone would answer TRUE. A freshly constructed bar reaches exactly that state, and it has to answer FALSE. I want this as a check of its own, because a bar that has buttons cannot expose the missing guard when its hot index is -1.

The chevron is the other interesting input. It is an ordinary entry of m_Buttons and always the last one. With commands 10 and 11 and no chevron, a hot index of 1 means that the last button is hot. Once the chevron is enabled, the count is 3, so index 1 must give FALSE and index 2 must give TRUE. A table of cases suits this, with a chevron flag, a hot index and the expected answer. The indexes -1 and 0 without a chevron complete it.

I give every case a new bar instead of switching the chevron on and off on one bar. Whether EnableCustomizeButton or the removal of a button touches m_iHighlighted is a separate question, and I do not want the answer to leak into these cases. For the same reason I set the hot index directly, after the buttons are in place. Moving the mouse over a real window would bring hit testing and layout into a check that concerns only an index. None of these bars needs a window, since the function reads only the index and the list.

GetHotTextColor returns dovoGlobalData.m_colorBtnText while m_clrHotText holds static_cast<COLORREF>(-1), and m_clrHotText otherwise. Comparing it with whatever button text colour the machine has would be weak, because that colour is probably black on many systems. A test that then chose black could not tell a chosen colour from the fallback. So the test first sets the library colour to RGB(200, 100, 50), keeping the old value so that it can put it back at the end. With the marker in place the answer must be RGB(200, 100, 50).

Next, RGB(1, 2, 3) must come back as itself, and so must RGB(0, 0, 0). Black is the value to pin down, because its COLORREF is 0 and a truth test in place of the comparison with -1 would treat it as unset. Finally, setting the marker again must bring back RGB(200, 100, 50), which shows that the override can be withdrawn. The checks in this test are all EXPECT_EQ, so a failure does not skip the line that restores the library colour.

The hot text colour is static, like m_bCustomizeMode and m_pSelectedToolBar, which TearDown already resets. At present TearDown leaves m_clrHotText alone, so a test that set it would pass its colour on to the next one. I reset it in the same place, to static_cast<COLORREF>(-1), which is the value the class starts with. Relying on the last step of the colour test would work today, but it would not protect a later test that sets the colour and forgets it.

The remaining changes are small. The file comment has to name the hot button among the options and the hot text colour among the statics that TearDown puts back, or it would be out of date. The colour test uses dovoGlobalData by name, so I include its header directly instead of depending on ToolBarTesting.h to bring it in. No existing check changes, and the new expectations follow from the two inline functions and from the chevron's place at the end of the bar.

@@ -1,9 +1,10 @@
 /*
  * Checks a toolbar's options one at a time: the customize chevron, docking styles, sibling rows,
- * user-defined ids, text labels, hit testing, control colours and the class-wide list of bars. The
- * fixture holds a host window and a bar that has no window until a test calls Create with its
- * command ids; some tests use a bar of their own instead. Customize mode and the selected toolbar
- * are statics shared between bars, so TearDown puts them back before it destroys the bar.
+ * user-defined ids, text labels, the hot button, hit testing, control colours and the class-wide
+ * list of bars. The fixture holds a host window and a bar that has no window until a test calls
+ * Create with its command ids; some tests use a bar of their own instead. Customize mode, the
+ * selected toolbar and the hot text colour are statics shared between bars, so TearDown puts them
+ * back before it destroys the bar.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "ui/bars/CCustomizeButton.h"
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/bars/tests/ToolBarTesting.h"
+#include "ui/foundation/CDovoGlobalData.h"
 #include "ui/frames/CDovoFrameWnd.h"
 
 namespace {
@@ -37,6 +39,8 @@
   void TearDown() override {
     CDovoToolBar::m_bCustomizeMode = FALSE;
     CDovoToolBar::m_pSelectedToolBar = nullptr;
+    // -1 means that no colour of its own is set.
+    CDovoToolBar::m_clrHotText = static_cast<COLORREF>(-1);
     // A test may have destroyed the bar itself or never given it a window.
     if (m_bar.GetSafeHwnd() != nullptr) m_bar.DestroyWindow();
   }
@@ -95,6 +99,47 @@
   EXPECT_EQ(bar.Commands(), (Commands{10, -1}));
   bar.EnableCustomizeButton(FALSE, 0, L"");
   EXPECT_EQ(bar.Commands(), (Commands{10}));
+}
+
+TEST_F(ToolBarOptionsTest, TheChevronCountsWhenTheLastButtonIsHot) {
+  // Without buttons the count less one is -1, the same as the index for no hot button.
+  TestToolBar empty;
+  EXPECT_FALSE(empty.IsLastButtonHighlighted());
+  const UINT ids[] = {10, 11};
+  const struct {
+    const char* name;
+    BOOL chevron;
+    int hot;
+    BOOL last;
+  } cases[] = {
+      {"none", FALSE, -1, FALSE},
+      {"first", FALSE, 0, FALSE},
+      {"last", FALSE, 1, TRUE},
+      {"before the chevron", TRUE, 1, FALSE},
+      {"the chevron", TRUE, 2, TRUE},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TestToolBar bar;
+    ASSERT_TRUE(bar.SetButtons(ids, 2));
+    if (test.chevron) bar.EnableCustomizeButton(TRUE, 500, L"Customize...");
+    bar.m_iHighlighted = test.hot;
+    EXPECT_EQ(bar.IsLastButtonHighlighted(), test.last);
+  }
+}
+
+TEST_F(ToolBarOptionsTest, HotTextTakesTheButtonTextColourUntilItHasItsOwn) {
+  const COLORREF buttonText = dovoGlobalData.m_colorBtnText;
+  dovoGlobalData.m_colorBtnText = RGB(200, 100, 50);
+  EXPECT_EQ(CDovoToolBar::GetHotTextColor(), RGB(200, 100, 50));
+  // Black is 0 as a COLORREF and still counts as a colour that was set.
+  for (const COLORREF color : {RGB(1, 2, 3), RGB(0, 0, 0)}) {
+    CDovoToolBar::m_clrHotText = color;
+    EXPECT_EQ(CDovoToolBar::GetHotTextColor(), color);
+  }
+  CDovoToolBar::m_clrHotText = static_cast<COLORREF>(-1);
+  EXPECT_EQ(CDovoToolBar::GetHotTextColor(), RGB(200, 100, 50)) << "the button text colour again";
+  dovoGlobalData.m_colorBtnText = buttonText;
 }
 
 TEST_F(ToolBarOptionsTest, AToolBarMayOnlyFloatAndDock) {
